When the scene changes, the lint scene asks its remembered questions again to learn whether its answers still hold. If they do not, it finds out late. It starts with the costliest part, what states do to objects, and works out the full reach of a state over all objects before comparing anything. The cheap questions about names come last.

The recheck should stop as soon as one answer is known to differ, and should ask cheap questions before costly ones. The verdict, the forgetting after a difference and the reaches handed to checks must stay as they are.

The recheck in `isStillSo()` is a conjunction: one differing answer settles it, and then all answers are forgotten. The cost of a negative verdict therefore depends on how soon the first difference turns up. The present code is right in its result, but it is arranged so that a difference is often found late.

The first cause is the order. `isSame` starts with `std::all_of` over `m_bases`, and only when every base agrees does it go on to `m_nested`, `m_visibilities` and the sorts in `m_answers`. The bases are the expensive part, because each remembered state is put to each object. The name questions go to the scene lookup, which gathers what needs a walk once and then answers in the same time for any scene. If a node is gone and a remembered name question now has another answer, that shows only after all the bases have been gone through.

The second cause lies within one base. `isStillSo(const qxLintBase &)` calls `work(now, each.key())` and compares the result afterwards. `work` asks the survey about all objects, collects the changes, sorts them and drops repeated keys. Nothing is compared until that is complete, even if the very first object already contradicts what is remembered.

Take a base with 500 nodes and a remembered reach for one state in which the first node's key is 7, with a put of value 1. Suppose that the scene now gives a put of value 0 for key 7. Today the survey is asked 500 times for that state, up to 500 changes are sorted, and only then does `std::equal` fail. With the new code the first object yields key 7 with value 0, the remembered change for key 7 has value 1, and the check ends after one question about that state.

To compare on the way, I need the traversal that `work` does now, but with a different receiver. Copying the loop would be the quick way, yet it holds decisions that must never drift apart: an object on which no effect is taken adds nothing, and toggles and steps are no puts. So I move the loop into a template, `visitReach`, which tells a sink of each object that takes the state and of each change, and stops when the sink returns false. `ReachBuilder` collects as `work` does today, and `ReachCheck` compares.

I considered comparing in the order in which the changes arrive, but the remembered list is sorted by key, while the objects come in scene order. `ReachCheck` therefore looks up each key with `std::lower_bound`, using the same `isBefore` that sorts the list in `ReachBuilder`. A key that is not there is a difference at once. No second list and no sorting are needed, only one mark for each remembered change.

Clones need care. They share their choice, so several objects can yield the same key, and the stable sort followed by `std::unique` keeps the first object's change. `ReachCheck` has to follow the same rule, so it compares a key only the first time it meets it and ignores later changes with that key. If changes arrive with the keys 7, 5 and 7 and the remembered reach holds 5 and 7, the first two are compared, the third is skipped, and two met keys against two remembered changes make the reach complete.

The opposite direction matters as well: something remembered may no longer happen. No single object can show that, so it has to be asked after the traversal. `isComplete()` requires that the state is taken now exactly if it was taken before, and that the number of met keys equals the number of remembered changes. For a remembered reach with keys 5 and 7 and a scene that now yields only 5, the traversal finishes without objection, the count is 1 against 2, and the answer is false, as it is under the present comparison.

A state that was not taken before but is taken now by some object is settled even earlier, because `take()` returns the remembered `isTaken` and so ends the traversal at that object. Two changes are still judged by the existing `isSame` for changes, so two toggles of one key match whatever their values. The overload for whole reaches has no use any more and goes.

Between the names and the reaches there is a middle step. Whether a base has objects, and whether one of them fits, costs at most one question per object, however many states were asked for. I check this for all bases before I ask about any state. Finding a fitting object becomes the helper `hasFitting`, which `lookUp` uses too. It still stops at the first object that fits. For a base being looked up for the first time, assigning its result gives the same flag as raising it from false.

This middle step also changes where the objects live. Today each base is copied into a local `now` with objects fetched just for it, and the copy is never noted in `m_inHand`. If I kept that, the later step for reaches would have to fetch them a second time. Instead I call `objectsOf` on the remembered bases themselves. The leading `rest()` has dropped whatever they held, so the objects come from the current scene, and the closing `rest()` drops them again. The overload for one base can then rely on `base.objects` being set.

The price is memory: during the recheck the objects of all bases are held together, where today one local copy exists at a time. An object here is three pointers, and ordinary checks between two rests keep what they fetch in the same way, so I accept that. When nothing differs, all questions are still asked, so a positive verdict gets little cheaper; it mainly saves the building and sorting of lists.

For callers nothing changes apart from the time. The registry lint calls `isStillSo()` when a scene check is due and acts on a false result, and both the result and the call to `forget()` after a difference stay. Reordering a conjunction is safe here because the questions only read the scene, which must not change between two rests anyway.

A test should pin down the verdicts rather than the order. Useful cases are a changed value on the first and on the last object of a name, a change that disappears, a change that is new, a state that turns from untaken to taken, clones sharing one switch, and a toggle whose value differs while everything else is equal, which must still count as the same. An untouched scene must give true and keep the address of a base, and a renamed node must make a remembered name question give false.

@@ -5,13 +5,16 @@
  * lookup and state survey that serve every question until the next rest. Objects fetched for a
  * base are kept only until then and tracked in `m_inHand`, while bases and their reaches stay in
  * `m_bases` across rests. The other answers stay too when the scene remembers. `isStillSo` asks
- * everything again from a fresh `Look` and forgets all answers when one differs.
+ * again from a fresh `Look`: first about names, then about the objects of bases, last about what
+ * states do to them. It stops at the first answer that differs and forgets all answers then.
  */
 #include "qxLintScene.h"
 
 #include "qxVariantKinds.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,10 @@
         && (!one.isPut || one.value == other.value);
 }
 
-bool isSame(const qxLintBase::Reach &one, const qxLintBase::Reach &other)
-{
-    // The change lists are compared item by item in order; `work()` sorts them by key, so the same
-    // scene gives the same order.
-    return one.isTaken == other.isTaken
-        && std::equal(one.changes.begin(), one.changes.end(), other.changes.begin(),
-                      other.changes.end(),
-                      [](const auto &change, const auto &now) { return isSame(change, now); });
+/// The order of the changes in a reach.
+bool isBefore(const qxLintBase::Change &one, const qxLintBase::Change &other)
+{
+    return one.key < other.key;
 }
 
 /// What `ask` answers, which is kept in `answers`.
@@ -54,6 +53,119 @@
     }
     return true;
 }
+
+/// Whether one of the objects at least is of the right sort for the rule.
+bool hasFitting(qxStateSurvey &survey, const qxStateRule &rule,
+                const std::vector<qxSceneObject> &objects)
+{
+    // What is of the wrong sort says so to any state.
+    return std::any_of(objects.begin(), objects.end(), [&](const qxSceneObject &each) {
+        return !survey.ask(rule, each, QString()).front().isMisfit();
+    });
+}
+
+/// Goes over what the state does to the objects, in their order. The sink is told by `take()` of
+/// each object that takes the state, and by `change()` of each aspect that changes on it. Stops
+/// when the sink returns false, and returns false then.
+template <class Sink>
+bool visitReach(qxStateSurvey &survey, const qxStateRule &rule,
+                const std::vector<qxSceneObject> &objects, const QString &state, Sink &sink)
+{
+    for (const qxSceneObject &object : objects) {
+        const qxStateSurvey::Effects &effects = survey.ask(rule, object, state);
+        // An object on which no effect is taken adds nothing.
+        if (std::none_of(effects.begin(), effects.end(),
+                         [](const qxEffect &each) { return each.isTaken(); }))
+            continue;
+        if (!sink.take())
+            return false;
+        for (const qxEffect &each : effects) {
+            // Toggles and steps go on from wherever the aspect was, so their value is no end value
+            // and they are not puts.
+            const bool isPut = each.reason != qxReason::Toggled && each.reason != qxReason::Stepped;
+            if (each.isChange()
+                && !sink.change({qxForecast::keyOf(object, each.aspect), isPut, each.value}))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// A sink that puts a reach together.
+class ReachBuilder {
+public:
+    bool take()
+    {
+        // This marks the reach as taken even when the object changes nothing.
+        m_reach.isTaken = true;
+        return true;
+    }
+    bool change(const qxLintBase::Change &now)
+    {
+        m_reach.changes.push_back(now);
+        return true;
+    }
+
+    /// Hands out the reach, once all objects were visited.
+    qxLintBase::Reach finish()
+    {
+        // Of clones, which share their choice, the first one has it: stable sorting keeps the
+        // objects' order among equal keys, and `unique` keeps the first of them.
+        auto &changes = m_reach.changes;
+        std::stable_sort(changes.begin(), changes.end(), isBefore);
+        changes.erase(std::unique(changes.begin(), changes.end(),
+                                  [](const auto &one, const auto &other) {
+                                      return one.key == other.key;
+                                  }),
+                      changes.end());
+        return std::move(m_reach);
+    }
+
+private:
+    qxLintBase::Reach m_reach;
+};
+
+/// A sink that compares with a known reach, and returns false at the first contradiction.
+class ReachCheck {
+public:
+    /// The known reach must live as long as this.
+    explicit ReachCheck(const qxLintBase::Reach &known)
+        : m_known(known), m_isMet(known.changes.size(), false)
+    {
+    }
+
+    bool take()
+    {
+        m_isTaken = true;
+        return m_known.isTaken;
+    }
+    bool change(const qxLintBase::Change &now)
+    {
+        const auto &changes = m_known.changes;
+        const auto known = std::lower_bound(changes.begin(), changes.end(), now, isBefore);
+        if (known == changes.end() || known->key != now.key)
+            return false;
+        // Only the first change of a key counts, as in `ReachBuilder`.
+        const auto place = std::size_t(known - changes.begin());
+        if (m_isMet[place])
+            return true;
+        m_isMet[place] = true;
+        ++m_metCount;
+        return isSame(*known, now);
+    }
+
+    /// Whether nothing of the known reach is missing, once all objects were visited.
+    bool isComplete() const
+    {
+        return m_isTaken == m_known.isTaken && m_metCount == m_known.changes.size();
+    }
+
+private:
+    const qxLintBase::Reach &m_known;
+    std::vector<bool> m_isMet; ///< for each known change
+    std::size_t m_metCount = 0;
+    bool m_isTaken = false;
+};
 
 } // namespace
 
@@ -89,13 +201,8 @@
 void qxLintScene::lookUp(qxLintBase &base)
 {
     const std::vector<qxSceneObject> &objects = objectsOf(base);
-    // `hasFittingObject` is only raised here, never lowered. Once one object fits, `||` skips
-    // asking the survey about the rest.
     base.hasObjects = !objects.empty();
-    // What is of the wrong sort says so to any state.
-    for (const qxSceneObject &each : objects)
-        base.hasFittingObject = base.hasFittingObject
-            || !look().survey.ask(base.kind->rule, each, QString()).front().isMisfit();
+    base.hasFittingObject = hasFitting(look().survey, base.kind->rule, objects);
 }
 
 qxLintBase &qxLintScene::base(const qxVariantKind &kind, const QString &name)
@@ -123,37 +230,9 @@
 
 qxLintBase::Reach qxLintScene::work(qxLintBase &base, const QString &state)
 {
-    typedef qxLintBase::Change Change;
-    qxLintBase::Reach reach;
-    // An object on which no effect is taken adds nothing. One that takes the state marks the reach
-    // as taken even when it changes nothing.
-    for (const qxSceneObject &object : objectsOf(base)) {
-        const qxStateSurvey::Effects &effects = look().survey.ask(base.kind->rule, object, state);
-        if (std::none_of(effects.begin(), effects.end(),
-                         [](const qxEffect &each) { return each.isTaken(); }))
-            continue;
-        reach.isTaken = true;
-        for (const qxEffect &each : effects) {
-            // Toggles and steps go on from wherever the aspect was, so their value is no end value
-            // and they are not puts.
-            const bool isPut = each.reason != qxReason::Toggled && each.reason != qxReason::Stepped;
-            if (each.isChange())
-                reach.changes.push_back(
-                    {qxForecast::keyOf(object, each.aspect), isPut, each.value});
-        }
-    }
-    // Of clones, which share their choice, the first one has it.
-    const auto isBefore = [](const Change &one, const Change &other) {
-        return one.key < other.key;
-    };
-    const auto isOne = [](const Change &one, const Change &other) { return one.key == other.key; };
-    // Stable sorting keeps the objects' order among equal keys, so `unique` keeps the first
-    // object's change. For example, changes with keys B (first object), A, B (second object) sort
-    // to A, B, B, and only A and the first object's B remain.
-    std::stable_sort(reach.changes.begin(), reach.changes.end(), isBefore);
-    reach.changes.erase(std::unique(reach.changes.begin(), reach.changes.end(), isOne),
-                        reach.changes.end());
-    return reach;
+    ReachBuilder builder;
+    visitReach(look().survey, base.kind->rule, objectsOf(base), state, builder);
+    return builder.finish();
 }
 
 bool qxLintScene::isNested(const qxVariantKind &kind, const QString &name)
@@ -212,15 +291,12 @@
 
 bool qxLintScene::isStillSo(const qxLintBase &base)
 {
-    // The objects are filled in here from the current scene, so `objectsOf` uses them as they are
-    // and never notes this local copy in `m_inHand`.
-    qxLintBase now{base.kind, base.name, false, false, {}, base.kind->rule.objects(base.name)};
-    lookUp(now);
-    if (now.hasObjects != base.hasObjects || now.hasFittingObject != base.hasFittingObject)
-        return false;
-    // Only the states asked for before are compared, each worked out again on the fresh copy.
+    // `isStillSo()` has fetched the objects from the current scene and compared the flags before.
+    // Here the states asked for before are compared, each up to the first object that contradicts.
     for (auto each = base.reaches.begin(); each != base.reaches.end(); ++each) {
-        if (!isSame(work(now, each.key()), each.value()))
+        ReachCheck check(each.value());
+        if (!visitReach(look().survey, base.kind->rule, *base.objects, each.key(), check)
+            || !check.isComplete())
             return false;
     }
     return true;
@@ -232,10 +308,9 @@
     // afterwards keeps nothing fetched here beyond this check.
     rest();
     look();
-    // `&&` stops the comparison at the first difference.
-    bool isSame = std::all_of(m_bases.begin(), m_bases.end(),
-                              [this](const auto &each) { return isStillSo(each.second); })
-        && areStillSo(m_nested, [this](const Name &name) { return askWhetherNested(name); })
+    // What costs least comes first, and `&&` stops at the first difference. Names are cheap: the
+    // lookup goes over the scene once at most for all questions of a sort.
+    bool isSame = areStillSo(m_nested, [this](const Name &name) { return askWhetherNested(name); })
         && areStillSo(m_visibilities,
                       [this](const QString &name) { return askForVisibility(name); });
     // Once `isSame` is false, `&&` skips the remaining sorts without asking.
@@ -243,6 +318,18 @@
         isSame = isSame && areStillSo(m_answers[std::size_t(sort)], [&](const QString &name) {
                      return ask(Sort(sort), name);
                  });
+    // The objects of all bases come next, with one question for each object at most. They stay in
+    // hand for the comparison of the reaches.
+    for (auto each = m_bases.begin(); isSame && each != m_bases.end(); ++each) {
+        qxLintBase &base = each->second;
+        const std::vector<qxSceneObject> &objects = objectsOf(base);
+        isSame = base.hasObjects == !objects.empty()
+            && base.hasFittingObject == hasFitting(look().survey, base.kind->rule, objects);
+    }
+    // What states do costs most, because each state is asked of each object.
+    isSame = isSame && std::all_of(m_bases.begin(), m_bases.end(), [this](const auto &each) {
+                 return isStillSo(each.second);
+             });
     rest();
     if (!isSame)
         forget();
